The host memory in the frame memory tests misses faults that real hosts would suffer from. A driver can write just outside its block, or into a block it has released, and the host's own checks do not notice. A second release can also go unnoticed at first if a newer block has the same address. The tests should report these faults, and the detection itself needs tests. Also check the documented contract: sizes and strides of requests, the threads that request and release memory, and samples staying intact while a caller holds them.

The `Memory` class plays the host: a driver asks it for a block through `allocate` and returns it through `release`. Today it allocates exactly the number of bytes computed in `Allocate`, fills them with `kUntouched`, and keeps the `std::unique_ptr` in `blocks_` under the pointer that it handed out. `Release` erases that entry, and the destructor checks that no block is left. That covers leaks, but it says little about what a driver does with the memory itself.

The first gap is a write outside a block. A picture of 256 bytes per row and 32 rows makes a request of 8192 bytes. If a driver writes one byte at offset 8192, the byte lands in heap memory that `Memory` does not own. `Release` then calls `blocks_.erase(data)`, gets 1, and the expectation holds. Whether anything fails later depends on the heap, not on a check in this class.

The second gap is a write after the release. Erasing the map entry destroys the `std::unique_ptr`, so the bytes go back to the heap at once. `Memory` has nothing left to look at, and a late write by a driver either disappears or damages somebody else's data.

The third gap concerns the message "released twice, or never allocated". Because released memory is freed, `std::make_unique` may return the same address for the next block. Suppose a driver releases block A, then obtains block B at the same address, and then releases A again by mistake. `erase` finds B under that address and returns 1, so the faulty call passes. A failure only appears when B is released properly, and it then points at the wrong call.

I solve all three by letting the host own more than it hands out. A small `Block` class holds a vector with 64 guard bytes before and after the requested bytes. For the request of 8192 bytes it allocates 8320. The guards are filled with `kGuard`, and the middle with `kUntouched`, so a test that looks for bytes a driver never wrote still finds the same value. A write at offset 8192 now changes the first guard byte behind the block, `CountOverruns` returns 1, and `Release` reports it.

On release the block is not freed. `Retire` fills the whole vector, guards included, with `kReleased`, and the block moves into `retired_`. The destructor of `Memory` then counts the bytes that no longer have this value. Since retired blocks stay allocated, their addresses cannot be given to a newer block. In the example with A and B the addresses now differ, so the second release of A does not find an entry in `blocks_` and fails at the faulty call, while B stays live.

An address sanitizer would find many of these faults too, but only in builds that enable it, and it cannot say that the block belonged to a host. Keeping the detection in the class works in every build. The price is that released memory stays allocated until the `Memory` object is destroyed. The blocks of test pictures are small, so I accept that.

Two details of `Block` need care. The guard size of 64 bytes is a multiple of the usual alignment of heap memory, so the pointer handed out is aligned as it is now. The pointer is also the key of the map, and it is taken before the block is moved into it. Moving a `std::vector` keeps its storage, so the key stays valid there and also when the block later moves to `retired_`. Filling the guards in `Retire` also means that an overrun that `Release` has already reported is not reported again by the destructor.

The contract in `Buffers.h` says more about requests than the class checks. For a picture, `bytes` is the stride times the height, and for a compressed frame, which has a `fourcc` of 0, the stride is 0. I check this in `Allocate`, so the rule applies to every request that reaches this host, whatever test makes it, including a request that is refused because `isExhausted` is set.

The same header states on which threads the callbacks run: on the thread that pushes a frame, and for `release` also on that of the last owner of a sample. `Memory` therefore records the thread of the last request and of the last release. One test decodes a picture of `kLarge` on another thread, because that shape is large enough for slices on several threads, and expects the request on the pushing thread. A second test destroys the driver first, so that the picture is the only owner, and then drops the picture on another thread. I use `std::async` instead of a bare `std::thread`, because `get()` passes an exception on to the test, whereas an exception that leaves a thread's function ends the program. It also waits for the work to finish, so `Memory` needs no lock for these tests.

Samples are immutable, so a block must not be reused while a caller still holds its sample. A new test keeps four decoded pictures and four encoded frames, then compares all of them after the last one is made. Comparing each sample immediately would not reveal a driver that recycles a block too early. The test also expects eight live blocks. After the pictures are dropped, it allows the four frames plus one picture, because the contract lets a driver keep the last picture that a decoder wrote until the next one.

The new checks in `Memory` need tests of their own, because a check that nobody has seen fail may be broken without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it passes only if the statement produces exactly one failure with the given text. These tests call the host's callbacks directly, without a driver, with a request of two rows of 256 bytes.

For that request of 512 bytes, one test writes at offset -1 and then, in a fresh block, at offset 512. Both offsets lie inside the vector, so the writes are well defined, and each release must report bytes outside the block. Another test writes to offset 0 after the release and destroys the `Memory` object inside the macro, because that check runs in the destructor. The third allocates a new block after a release, releases the old pointer again, and expects a failure while the new block remains held.

What this cannot find is a read outside a block, a write that happens to store the fill value, or a write more than 64 bytes away from the block. That is acceptable for a test host. The driver probably already satisfies all of these rules, since they restate its documented contract, so I expect the stricter host to need no change outside the tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Output of drivers in memory of the host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <future>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "Errors.h"
 #include "SilentLog.h"
@@ -16,13 +18,56 @@
 
 // Fill byte of every new block, so tests can tell which bytes a driver never wrote.
 constexpr std::uint8_t kUntouched = 0xa5;
+// Fill byte of the guards before and after every block.
+constexpr std::uint8_t kGuard = 0x5a;
+// Fill byte of a block that was released.
+constexpr std::uint8_t kReleased = 0xdd;
+// Size of one guard. A multiple of the alignment of heap memory, so blocks are aligned alike.
+constexpr std::size_t kGuardBytes = 64;
+
+// Counts the bytes that differ from `value`.
+std::ptrdiff_t CountOthers(const std::uint8_t* data, std::size_t bytes, std::uint8_t value) {
+  return std::count_if(data, data + bytes, [value](std::uint8_t byte) { return byte != value; });
+}
+
+/// Memory of one picture or frame between two guards.
+class Block {
+ public:
+  explicit Block(std::size_t size) : size_(size), bytes_(size + 2 * kGuardBytes, kGuard) {
+    std::fill_n(GetData(), size_, kUntouched);
+  }
+
+  /// Returns the memory for the driver. Moving the block does not change it.
+  std::uint8_t* GetData() { return bytes_.data() + kGuardBytes; }
+  /// Returns how many bytes of the guards were written.
+  std::ptrdiff_t CountOverruns() const {
+    const std::uint8_t* const behind = bytes_.data() + kGuardBytes + size_;
+    return CountOthers(bytes_.data(), kGuardBytes, kGuard) +
+           CountOthers(behind, kGuardBytes, kGuard);
+  }
+  /// Overwrites block and guards. From now on nobody may write to them.
+  void Retire() { std::fill(bytes_.begin(), bytes_.end(), kReleased); }
+  /// Returns how many bytes were written since Retire().
+  std::ptrdiff_t CountLateWrites() const {
+    return CountOthers(bytes_.data(), bytes_.size(), kReleased);
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 /// Memory of a host, with a record of what drivers requested.
 class Memory {
  public:
   // `memory` is declared before the drivers in the fixture, so the drivers are destroyed first and
   // their blocks can be counted here.
-  ~Memory() { EXPECT_EQ(CountLive(), 0) << "blocks were not released"; }
+  ~Memory() {
+    EXPECT_EQ(CountLive(), 0) << "blocks were not released";
+    for (const Block& block : retired_) {
+      EXPECT_EQ(block.CountLateWrites(), 0) << "bytes written after the release";
+    }
+  }
 
   FrameMemoryCallbacks GetCallbacks() {
     // The callbacks carry `this` as the user pointer, so this Memory must outlive every driver it
@@ -38,6 +83,8 @@
 
   std::vector<FrameMemoryRequest> requests;
   int releases = 0;
+  std::thread::id requestThread;  ///< of the last request
+  std::thread::id releaseThread;  ///< of the last release
   bool isExhausted = false;
   std::uint32_t stride = 0;  ///< of the next blocks; 0 = as requested
 
@@ -47,27 +94,82 @@
   // and requested stride 256, each row gets 64 bytes more.
   FrameMemory Allocate(const FrameMemoryRequest& request) {
     requests.push_back(request);
+    requestThread = std::this_thread::get_id();
+    if (request.fourcc == 0) {
+      EXPECT_EQ(request.stride, 0u) << "a compressed frame has no rows";
+    } else {
+      EXPECT_EQ(request.bytes, std::size_t{request.stride} * request.height);
+    }
     if (isExhausted) return {};
     const std::size_t bytes =
         std::max<std::size_t>(request.bytes, std::size_t{stride} * request.height);
-    auto block = std::make_unique<std::uint8_t[]>(bytes);
-    std::memset(block.get(), kUntouched, bytes);
-    std::uint8_t* const data = block.get();
+    Block block(bytes);
+    std::uint8_t* const data = block.GetData();
     blocks_.emplace(data, std::move(block));
     // `stride` is returned as it stands, so 0 keeps the requested stride.
     return {data, stride};
   }
   void Release(std::uint8_t* data) {
     ++releases;
-    // `erase` returns 0 for an unknown pointer, so a double release or a foreign pointer fails
-    // here. `releases` still counts the call.
-    EXPECT_EQ(blocks_.erase(data), 1u) << "released twice, or never allocated";
+    releaseThread = std::this_thread::get_id();
+    // A double release or a foreign pointer fails here. `releases` still counts the call.
+    const auto found = blocks_.find(data);
+    if (found == blocks_.end()) {
+      ADD_FAILURE() << "released twice, or never allocated";
+      return;
+    }
+    EXPECT_EQ(found->second.CountOverruns(), 0) << "bytes written outside the block";
+    found->second.Retire();
+    retired_.push_back(std::move(found->second));
+    blocks_.erase(found);
   }
 
   // Owns each live block, keyed by the pointer handed to the driver. Its size is the number of
   // live blocks.
-  std::map<const std::uint8_t*, std::unique_ptr<std::uint8_t[]>> blocks_;
+  std::map<const std::uint8_t*, Block> blocks_;
+  // Released blocks. They stay allocated, so late writes are found, and no new block gets the
+  // address of a released one.
+  std::vector<Block> retired_;
 };
+
+// Two rows of a picture, requested without a driver to test the checks of Memory itself.
+constexpr FrameMemoryRequest kTwoRows{
+    .fourcc = kFourCC_V210, .width = 64, .height = 2, .stride = 256, .bytes = 512};
+
+TEST(HostMemory, NoticesBytesWrittenOutsideABlock) {
+  Memory memory;
+  const FrameMemoryCallbacks host = memory.GetCallbacks();
+  // The last byte before the block, and the first one after it.
+  for (const std::ptrdiff_t offset : {-1, 512}) {
+    std::uint8_t* const data = host.allocate(host.user, kTwoRows).data;
+    data[offset] = 0;
+    EXPECT_NONFATAL_FAILURE(host.release(host.user, data), "outside the block");
+  }
+  EXPECT_EQ(memory.CountLive(), 0);
+}
+
+TEST(HostMemory, NoticesBytesWrittenAfterTheRelease) {
+  auto memory = std::make_unique<Memory>();
+  const FrameMemoryCallbacks host = memory->GetCallbacks();
+  std::uint8_t* const data = host.allocate(host.user, kTwoRows).data;
+  host.release(host.user, data);
+  data[0] = 0;
+  // The destructor makes this check.
+  EXPECT_NONFATAL_FAILURE(memory.reset(), "after the release");
+}
+
+TEST(HostMemory, NoticesASecondReleaseDespiteANewerBlock) {
+  Memory memory;
+  const FrameMemoryCallbacks host = memory.GetCallbacks();
+  std::uint8_t* const first = host.allocate(host.user, kTwoRows).data;
+  host.release(host.user, first);
+  std::uint8_t* const second = host.allocate(host.user, kTwoRows).data;
+  EXPECT_NE(first, second);
+  EXPECT_NONFATAL_FAILURE(host.release(host.user, first), "released twice");
+  EXPECT_FALSE(memory.Holds(first));
+  EXPECT_TRUE(memory.Holds(second));
+  host.release(host.user, second);
+}
 
 class FrameMemories : public ::testing::Test {
  protected:
@@ -199,6 +301,28 @@
   EXPECT_EQ(memory.requests.front().bytes, BytesOf(frame).size());
 }
 
+TEST_F(FrameMemories, StayUnchangedWhileTheirSamplesAreHeld) {
+  DefineDecoder();
+  encoder.SetFrameMemory(memory.GetCallbacks());
+  Configure(encoder);
+  encoder.Define(DescribeRaw(kSmall));
+  std::vector<Container> pictures;
+  std::vector<Container> frames;
+  for (unsigned number = 1; number <= 4; ++number) {
+    pictures.push_back(Decode(number));
+    frames.push_back(Process(encoder, MakeRawFrame(kSmall, number)));
+  }
+  EXPECT_EQ(memory.CountLive(), std::ssize(pictures) + std::ssize(frames));
+  // Compared only now, so a block that was reused for a later sample is recognised.
+  for (unsigned number = 1; number <= 4; ++number) {
+    ExpectPicture(pictures[number - 1], kSmall, number, {});
+    ExpectFrame(frames[number - 1], kSmall, number, ProResCodecVariant::Standard);
+  }
+  // The decoder's driver may keep its last picture until the next one.
+  pictures.clear();
+  EXPECT_LE(memory.CountLive(), std::ssize(frames) + 1);
+}
+
 TEST_F(FrameMemories, ReportExhaustion) {
   DefineDecoder();
   encoder.SetFrameMemory(memory.GetCallbacks());
@@ -273,6 +397,38 @@
   EXPECT_EQ(memory.CountLive(), 0);
 }
 
+TEST_F(FrameMemories, AreRequestedOnTheThreadThatPushes) {
+  // Large enough for slices on several threads, none of which may call the host.
+  DefineDecoder(kLarge);
+  std::thread::id pusher;
+  const Container picture = std::async(std::launch::async, [&] {
+                              pusher = std::this_thread::get_id();
+                              return Decode(1, kLarge);
+                            }).get();
+  EXPECT_EQ(memory.requestThread, pusher);
+  ExpectPicture(picture, kLarge, 1, {});
+}
+
+TEST_F(FrameMemories, AreReleasedOnTheThreadOfTheLastOwner) {
+  Container picture;
+  {
+    ElementDriver other = MakeDecoder();
+    other.SetFrameMemory(memory.GetCallbacks());
+    Configure(other);
+    other.Define(DescribeProRes(kSmall));
+    picture = Process(other, MakeProResFrame(kSmall, 1));
+  }
+  // The driver is gone, so `picture` is the last owner.
+  EXPECT_EQ(memory.releases, 0);
+  std::thread::id owner;
+  std::async(std::launch::async, [&] {
+    owner = std::this_thread::get_id();
+    picture.reset();
+  }).get();
+  EXPECT_EQ(memory.releases, 1);
+  EXPECT_EQ(memory.releaseThread, owner);
+}
+
 TEST_F(FrameMemories, BelongToOneDriver) {
   DefineDecoder();
   // Two drivers with separate memories must each use only their own.
